The --check-prefs tests leave part of the promised behaviour unpinned. They change an int and a long by hand, but not a float or a text value, and they never try a value that has no companion entries. Each spoiled store holds one problem, so a check that stopped at its first finding would still pass. Please cover these cases, and a store with several problems, each of which must be reported. Please also verify that an untouched value is not blamed, that the checked database file stays byte for byte the same, and that a folder without a store is sound and gets no store file.

The table in EveryValueMustCarryAMatchingDigest spoils a store with one piece of SQL per case, runs CheckSavedState, and looks for a single text in the output. The sound case looks for "5 values, every digest matches", and the other five look for a line naming a key. That is a good frame, but it pins down less than the header of CheckSavedState promises: one line for each problem, a read-only pass that never repairs, and a data folder without a store counting as sound.

The first gap is in the kinds of value. The digest is built from a type tag and a value text, and SecurePrefs forms that text differently for an int or long, a float and a string. The table changes Slot0_killTotal and Slot0_gold, so only the int and long forms meet a changed value. A mistake in how the check treats floats or strings could accept every one of them, and these cases would stay green. I add a changed float, with Slot0_playTime set to 13.5, and a changed text, with name set to 'Squire'. Both must give "the digest does not match" under their own key.

The second gap is a value with no companions at all. The existing lost-digest case deletes only name_encryption_check, so the key index is probably still there. A row inserted as ('odd', 'int', 7) has a valid kind but neither companion. The header counts a missing digest as a problem of the value, and the lost-digest case shows that it is reported in the same words as a wrong one, so I expect "odd: the digest does not match". This sits well beside the existing 'blob' row, where the same key is reported as an entry of unknown kind.

The third gap matters most for bug reports. Every spoiled store holds exactly one problem, so a check that returned at its first finding would satisfy every case. The new case applies three statements to one file: it changes Slot0_killTotal to 99, deletes Slot0_playTime and inserts the 'blob' row. These are three different kinds of problem, which the check probably finds in different steps, so an early return between steps would show up as well. ExecSql passes its text to sqlite3_exec, which runs several statements separated by semicolons, so no new helper is needed.

To express that case, reported has to hold more than one text. I turn it into a std::vector<const char*> and loop over it. A separate test for several problems would also work, but it would need the same store written again, or the writing code pulled out into a helper, for the sake of one more row. A second optional text field would stop at two problems and would need a special value for "none". With the vector, the single-problem rows only gain a pair of braces, and their expected texts stay the same.

Take the three-problem store as an example. If the check printed only "Slot0_killTotal: the digest does not match" and returned 1, the present assertions could accept that output, because they look for one text and one status. Under the new loop, the searches for "Slot0_playTime_encryption_check: a digest entry without its value" and "odd: an entry of unknown kind" both return npos, and each failure names the text that is absent along with the whole output.

More reports must not mean false reports, so I also require that "zero:" never appears in the output. No case touches the entry named zero, which the store written earlier in the loop should contain, so any line against it would be wrong. I do not count output lines or check the wording of the summary for a failing store, because the header does not fix either of them.

For the read-only promise, I read the database file after the SQL has run and compare it after the check. By then ExecSql has closed its connection, and the store that wrote the entries is probably gone too, so nothing else should be writing to the file. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary databases into the test log. I do not compare the whole folder, since SQLite may place journal files beside a WAL database even for a reader.

The folder without a store gets its own test, because it has nothing to write or spoil. CheckSavedState must return 0 there, and dir.FilesWith("prefs") must be empty afterwards. The database is named prefs.sqlite, so this catches a check that creates an empty database while looking for one. I leave the text printed in this situation unasserted, because the header only says that such a folder is sound.

@@ -1,8 +1,10 @@
 // --check-prefs: a sound store passes; a changed value, a lost digest, a digest without its value and a
-// damaged file are each reported by key and fail the check.
+// damaged file are each reported by key and fail the check, also when one file has several problems.
+// A folder without a store is sound, and the check leaves what it reads as it was.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/SavedStateCheck.h"
 #include "core/SecurePrefs.h"
@@ -20,19 +22,34 @@
     const char* name;
     const char* spoil;  // SQL run on the file after the game wrote it
     int status;
-    const char* reported;
+    std::vector<const char*> reported;  // the output must contain every one of these
   } cases[] = {
-      {"as the game wrote it", "", 0, "5 values, every digest matches"},
+      {"as the game wrote it", "", 0, {"5 values, every digest matches"}},
       {"a changed int", "UPDATE entries SET value = 99 WHERE key = 'Slot0_killTotal'", 1,
-       "Slot0_killTotal: the digest does not match"},
+       {"Slot0_killTotal: the digest does not match"}},
       {"a changed long", "UPDATE entries SET value = '7' WHERE key = 'Slot0_gold'", 1,
-       "Slot0_gold: the digest does not match"},
+       {"Slot0_gold: the digest does not match"}},
+      {"a changed float", "UPDATE entries SET value = 13.5 WHERE key = 'Slot0_playTime'", 1,
+       {"Slot0_playTime: the digest does not match"}},
+      {"a changed text", "UPDATE entries SET value = 'Squire' WHERE key = 'name'", 1,
+       {"name: the digest does not match"}},
       {"a lost digest", "DELETE FROM entries WHERE key = 'name_encryption_check'", 1,
-       "name: the digest does not match"},
+       {"name: the digest does not match"}},
+      {"a value without companions", "INSERT INTO entries VALUES('odd', 'int', 7)", 1,
+       {"odd: the digest does not match"}},
       {"a digest without its value", "DELETE FROM entries WHERE key = 'Slot0_playTime'", 1,
-       "Slot0_playTime_encryption_check: a digest entry without its value"},
+       {"Slot0_playTime_encryption_check: a digest entry without its value"}},
       {"a row of no kind", "INSERT INTO entries VALUES('odd', 'blob', x'00')", 1,
-       "odd: an entry of unknown kind"},
+       {"odd: an entry of unknown kind"}},
+      // One problem of each sort: the check must not stop at the first one it finds.
+      {"several problems in one file",
+       "UPDATE entries SET value = 99 WHERE key = 'Slot0_killTotal';"
+       "DELETE FROM entries WHERE key = 'Slot0_playTime';"
+       "INSERT INTO entries VALUES('odd', 'blob', x'00')",
+       1,
+       {"Slot0_killTotal: the digest does not match",
+        "Slot0_playTime_encryption_check: a digest entry without its value",
+        "odd: an entry of unknown kind"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +74,27 @@
       SecurePrefs::SetStore(nullptr);
     }
     ASSERT_EQ(testing::ExecSql(db, c.spoil), SQLITE_OK);
+    const std::string before = testing::ReadFile(db);
     testing::LogCapture log;
     std::ostringstream out;
     EXPECT_EQ(CheckSavedState(dir.Path(), out), c.status);
-    EXPECT_NE(out.str().find(c.reported), std::string::npos) << out.str();
+    for (const char* reported : c.reported) {
+      EXPECT_NE(out.str().find(reported), std::string::npos) << reported << " is not in: " << out.str();
+    }
+    // No case touches the entry "zero", so a line against it would be a false report.
+    EXPECT_EQ(out.str().find("zero:"), std::string::npos) << out.str();
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(testing::ReadFile(db) == before) << "the check changed " << db;
   }
+}
+
+TEST(SavedStateCheck, AFolderWithoutAStoreIsSoundAndGetsNone) {
+  testing::ScratchDir dir;
+  testing::LogCapture log;
+  std::ostringstream out;
+  EXPECT_EQ(CheckSavedState(dir.Path(), out), 0) << out.str();
+  // Looking for a store must not create an empty one.
+  EXPECT_TRUE(dir.FilesWith("prefs").empty());
 }
 
 TEST(SavedStateCheck, ADamagedFileFailsAndIsLeftAlone) {
